The access-token tests claim more than they verify. A token request is meant to continue exactly once, yet a second callback arriving after the first goes unnoticed. The vanished-view-model case says nothing is stored, logged or continued, but it would also pass if the backend never issued a token, and it ignores analytics. These tests should fail when any of those promises is broken.

The weakness is in when and what the tests look at. `requestToken` waits with `runUntil` until `result` has a value and returns. The bad-URL loop waits until `calls > 0` and then expects `calls` to equal 1. As `runUntil` is declared, it runs due work only until its condition holds, so both places stop looking at the first callback. Both lambdas also capture locals by reference, so a late second callback would write to variables that are already gone.

Suppose the client calls back twice, the second time in a later scheduler step. In the loop, `calls` is 1 when it is compared today, and the check passes. In `requestToken`, the second call merely assigns `result` again, or arrives after the return, and nobody counts it. If I let the remaining work run first, `calls` is 2 in both places and the comparison with 1 fails. `env.settle()` is the right tool, because it runs due work until HTTP replies are handled and the queues are idle, without moving the clock. A fixed `advance` would shift virtual time and still guarantee nothing about replies from the HTTP threads. I keep `runUntil` in front of `settle`, since it states directly which event is awaited. In the loop its answer is currently discarded, so I assert it there. The check that `backend.requests()` is empty gains from this too, because it then runs after everything has landed.

The vanished-view-model case has a different gap. It checks that `result` is unset and that the stored token is empty. Both hold equally if no request goes out, or if the backend refuses the request, because a failed request has no token to store. The case also never sets a device id. I therefore store the id `dev-9` with an empty token and a creation time of 0, and expect exactly one entry in `backend.issuedTokens()`. That proves a usable token was issued and then ignored. Comparing the whole stored model with the one saved before covers the empty token as well as the creation time: if the reply were stored by mistake, the model would hold the new token and the time 1 instead of 0.

The comment there also promises that nothing is logged, and no line checks it. `requestAccessToken` logs `api_request` when it starts, while the view model still exists, so expecting no events at all would be wrong. I clear the events before the request and expect a single one named `api_request` afterwards. A stray `api_success` or `api_error` makes the count 2 and fails the test. I check only the name, since this case is about what follows the reply.

Settling inside `requestToken` affects each test that uses the helper. It should be harmless, because the reply has already been handled by then and virtual time does not move. It still has to be checked that nothing else logs an event while the queues drain, since callers probably inspect the latest events.

@@ -50,14 +50,21 @@
             now, viewModel, force, [&](std::int64_t) { outcome = "need"; }, [&] { outcome = "valid"; });
         return outcome;
     }
-    // The token-request step and its continuation.
+    // The token-request step and its continuation, which must run exactly once.
     std::optional<bool> requestToken(std::int64_t now, double replyAfter = 0) {
         std::optional<bool> result;
-        BaseViewModel::requestAccessToken(now, viewModel, [&](bool ok) { result = ok; });
+        int calls = 0;
+        BaseViewModel::requestAccessToken(now, viewModel, [&](bool ok) {
+            result = ok;
+            ++calls;
+        });
         // The clock moves before the reply is run, so the second test proves that the stored time
         // is the `now` passed in, not the time of the reply.
         env.advance(replyAfter);
         EXPECT_TRUE(env.runUntil([&] { return result.has_value(); }));
+        // runUntil stops at the first call: the work left is run too, so a second call is counted.
+        EXPECT_TRUE(env.settle());
+        EXPECT_EQ(calls, 1);
         return result;
     }
     bool anyEventMentions(const std::string& text) const {
@@ -177,22 +184,32 @@
             ++calls;
         });
         EXPECT_EQ(calls, 0) << "never inside the call";
-        env.runUntil([&] { return calls > 0; });
-        EXPECT_EQ(calls, 1);
+        ASSERT_TRUE(env.runUntil([&] { return calls > 0; })) << base;
+        // Whatever is still due runs before the count, so a second call or a late request shows.
+        ASSERT_TRUE(env.settle()) << base;
+        EXPECT_EQ(calls, 1) << base;
         EXPECT_EQ(error, (AppError{"Invalid URL", 400, ""}));
     }
     EXPECT_TRUE(backend.requests().empty());
 
     // A view model gone before the reply: nothing is stored, logged or continued.
+    const AuthenConfigModel before{"dev-9", "", 0};
+    UserDefaultService::shared().setAuthenConfig(before);
+    AnalyticsClient::shared().clearEvents();
     std::optional<bool> result;
     ::setenv("VIRELOOM_API_BASE_URL", backend.baseURL().c_str(), 1);
     BaseViewModel::requestAccessToken(1, viewModel, [&](bool ok) { result = ok; });
     // The view model is reset before the reply lands: settle runs everything left, yet nothing is
-    // continued or stored.
+    // continued or stored, although the backend did issue a token.
     viewModel.reset();
     ASSERT_TRUE(env.settle());
+    EXPECT_EQ(backend.issuedTokens().size(), 1u);
     EXPECT_FALSE(result);
-    EXPECT_TRUE(stored().token.empty());
+    EXPECT_EQ(stored(), before);
+    // Only the start of the request is logged, while the view model was still there.
+    auto events = AnalyticsClient::shared().events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "api_request");
 }
 
 TEST(ApiTime, FastUpToFourSecondsMediumFromFiveToTenElseSlow) {
